When a posted server call fails as a connection error, the exception says too little for a log. A connect time-out and an overall time-out throw the same message with an empty detalhe. So do a stopping server (503) and an invalid answer. A call ended by Descartar carries only the network's generic words.

Every connection failure after the post should state in detalhe its cause, then the method, how far the call came and its timing. Network words already reported stay at hand there. Parameter values stay out. Messages, status and the conexao flag must not change.

The present code already knows more about a failed call than it tells. Inside Chamar the variable expirou records whether the connect timer or the call timer fired, yet the two branches that read it throw exactly the same EServidor: the SemResposta text, status 0, conexao true and no detalhe. Whoever reads a log afterwards cannot tell a machine that is unreachable from a server that accepted the request and then hung, and those two need different remedies.

The same silence covers other outcomes. The 503 branch and both Invalida branches leave detalhe empty, although the network's error string or the JSON parse error is at hand when they throw. Only the status 0 branch and the Interrompida branch pass the network's words on. EServidor declares detalhe as something meant for logs, so that field is the right place for this information, and it needs no new member in any header.

The words on screen must stay as they are. The program tells connection failures from refusals by the texts of Uteis::FalhaLigacao, and many screens show MotivoErro, which for an EServidor is the mensagem alone. If I put the cause into mensagem, technical wording would reach the user and the recognition of those texts might suffer. I therefore leave every mensagem, status and conexao value alone and only fill detalhe.

A cause alone is not enough for the overall limit. That limit includes the time spent connecting, so a call that runs out of it may have stalled while sending, while waiting for headers, or halfway through the body. To separate these cases I need to record progress while the loop runs. The reply cannot be asked for it afterwards, because abort() closes the reply and readAll() then most likely returns nothing.

I gather this in a small local struct, TPercurso, which holds the method name, the running clock, the size of the request body, the bytes sent and received, and the moments at which the connection and the headers were first seen. It replaces the boolean conectou: Ligado() is true once the connection moment is set. Keeping both would leave two records of the same fact that could drift apart. The struct stays in the anonymous namespace, since it belongs to one call and not to TConexao, where nested calls would overwrite each other's values.

The connect wait must end under the same conditions as today. At present a first uploadProgress with more than 0 bytes, or metaDataChanged, sets conectou and stops the connect timer. With the new code Enviou ignores a report of 0 bytes or fewer, and the handler stops the timer once Ligado() holds; metaDataChanged calls Cabecalho, which also marks the connection. Stopping a timer that is already stopped is harmless, so later progress reports change nothing.

Received bytes come from a new handler for downloadProgress, and after the loop the size of the body that was read is counted as well, with the larger figure kept. Qt may space out its progress reports, so after an abort the figure can lag slightly behind what really arrived. That is good enough to distinguish an answer that never started from one that stopped midway. If a status is present after the loop, Cabecalho is called once more, so an answer whose signal was missed is not described as having no headers.

Once the two limits are told apart, one detail matters that is harmless today. If both timers are due in the same pass, the later handler can overwrite expirou, and since both branches throw the same thing nobody notices. Now the wrong cause would be reported. Each handler therefore sets expirou only while it is still Nenhum, so the first limit to run out remains the cause. The figure in the text comes from the interval of the timer itself rather than from ConnectTimeout or CommunicationTimeout, because these are public members that another handler could change during the wait.

Descartar needs its own words too. It aborts the reply just as the timers do, and the network then reports only a cancelled operation. When m_descartar is set and the error is OperationCanceledError, I put "ligação descartada: " before the network's words. Checking the error as well matters for nested calls: an outer call may already have failed for a reason of its own before the module was discarded, and it should keep that reason.

For an invalid answer the most useful facts are what the parser disliked and what the server claimed to send. A proxy's login page with status 200 is a plausible case, and a content type of text/html identifies it at once. So I report the parse error with its offset, or the fact that valid JSON holds no object, together with the content type. An object with neither a result nor a text in error gets its own wording. I deliberately leave out any excerpt of the body, and for the same reason the parameters appear only as a byte count: both may carry data that does not belong in a log.

Take Chamar("Buscar", {}) with ConnectTimeout at 200 and a host that never responds. Today the exception has the SemResposta message, status 0 and an empty detalhe. With the new code the first three values are the same, and detalhe reads, for instance, "limite de ligação, 200 ms [Buscar: sem ligação confirmada, fim em 201 ms]". The phrase says "confirmada" on purpose, because the code knows only that no progress was reported, not what happened on the wire.

Now take the same call with CommunicationTimeout at 300 and a server that accepts the request but stays silent. Today the result is indistinguishable from the previous one. With the new code detalhe could read "limite da chamada, 300 ms [Buscar: ligado em 1 ms, 2 de 2 bytes enviados, sem cabeçalho, fim em 300 ms]". The 2 bytes are the compact form of the empty parameter array. The times naturally vary from run to run.

I throw all of these through one member, Falha, which builds the EServidor with conexao true and appends the progress in brackets after the cause. Since it returns an EServidor by value, handlers that catch EServidor or std::exception see the same type as before. The network's words stay in the text, but in the status 0 and Interrompida cases they are now followed by the bracket, so code comparing detalhe for equality would notice. I know of no such caller, though that still has to be checked. Refusals, with conexao false, keep their empty detalhe, because the server's own words are already their message.

Tests should use a local server and short limits. One should pin that a connection that never sends headers names the call limit and the bytes sent, while mensagem still equals SemResposta. Others should cover a 503, a body that is not JSON with its content type, an object without a result, and a discard during the wait. They should match fragments rather than whole strings, because of the times, and should assert that a recognisable parameter value does not occur in detalhe.

@@ -4,7 +4,8 @@
  * Since other handlers run during that wait, calls can nest and the owner may be discarded
  * meanwhile; m_emChamada, m_pendentes and m_descartar track this, and the local Saida object
  * settles them when each call unwinds. One observer, shared by all connections, is told the
- * duration of each posted call.
+ * duration of each posted call. A connection failure after the post carries in its detalhe the
+ * cause and how far the call came (TPercurso); the words for the user stay those of FalhaLigacao.
  */
 #include "Conexao.h"
 #include "ObservadorChamadas.h"
@@ -80,6 +81,66 @@
     static Uteis::TObservadorChamadas o;
     return o;
 }
+
+// How far one posted call came. Failures at different stages share the same words for the user, so
+// their detalhe adds the stage reached. That text is meant for logs: of the parameters it gives
+// only the size.
+struct TPercurso {
+    const QString &metodo;
+    const QElapsedTimer &relogio;
+    const qint64 total; // bytes of the request body
+    qint64 enviados = 0;
+    qint64 recebidos = 0;
+    // Milliseconds on relogio; -1 until the stage is reached.
+    qint64 ligadoEm = -1;
+    qint64 cabecalhoEm = -1;
+
+    bool Ligado() const { return ligadoEm >= 0; }
+
+    void Enviou(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        enviados = qMax(enviados, bytes);
+        if (!Ligado())
+            ligadoEm = relogio.elapsed();
+    }
+
+    void Cabecalho()
+    {
+        if (cabecalhoEm < 0)
+            cabecalhoEm = relogio.elapsed();
+        if (!Ligado())
+            ligadoEm = cabecalhoEm;
+    }
+
+    void Recebeu(qint64 bytes) { recebidos = qMax(recebidos, bytes); }
+
+    QString Texto() const
+    {
+        QString s = metodo + QStringLiteral(": ");
+        if (Ligado())
+            s += QStringLiteral("ligado em %1 ms, %2 de %3 bytes enviados")
+                     .arg(ligadoEm)
+                     .arg(enviados)
+                     .arg(total);
+        else
+            s += QStringLiteral("sem ligação confirmada");
+        if (cabecalhoEm >= 0)
+            s += QStringLiteral(", cabeçalho em %1 ms, %2 bytes recebidos").arg(cabecalhoEm).arg(recebidos);
+        else if (Ligado())
+            s += QStringLiteral(", sem cabeçalho");
+        s += QStringLiteral(", fim em %1 ms").arg(relogio.elapsed());
+        return s;
+    }
+
+    // A connection failure: `mensagem` for the user; `causa` and the stage reached for the log.
+    EServidor Falha(const QString &mensagem, int status, const QString &causa) const
+    {
+        return EServidor(mensagem, status, true,
+                         causa + QStringLiteral(" [") + Texto() + QStringLiteral("]"));
+    }
+};
 
 // Sorts network errors into three texts: no connection could be made, the other side closed it, or
 // anything else.
@@ -127,6 +188,7 @@
     const QByteArray corpo = QJsonDocument(parametros).toJson(QJsonDocument::Compact);
     QElapsedTimer relogio;
     relogio.start();
+    TPercurso percurso{metodo, relogio, corpo.size()};
     QNetworkReply *reply = m_nam->post(req, corpo);
 
     // While this call waits, timers may rebuild the data module; it is then only
@@ -162,7 +224,6 @@
     QTimer chamada;
     conecta.setSingleShot(true);
     chamada.setSingleShot(true);
-    bool conectou = false;
     // An aborted reply looks the same whether a timer or Descartar() stopped it; this remembers
     // which timer fired.
     enum { Nenhum, Conecta, Chamada } expirou = Nenhum;
@@ -170,24 +231,29 @@
     // The request body leaves only once the connection stands: its first progress
     // report ends the connect wait.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 enviados, qint64) {
-        if (enviados > 0 && !conectou) {
-            conectou = true;
+        percurso.Enviou(enviados);
+        if (percurso.Ligado())
             conecta.stop();
-        }
     });
     // Headers have arrived, so the connection stands even if no upload progress was reported.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        conectou = true;
+        percurso.Cabecalho();
         conecta.stop();
     });
+    // abort() closes the reply, so the bytes of a partial answer are counted while they come.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 recebidos, qint64) {
+        percurso.Recebeu(recebidos);
+    });
+    // Both timers may be due in the same pass; the first to run out is the cause reported.
     QObject::connect(&conecta, &QTimer::timeout, &loop, [&] {
-        if (!conectou) {
+        if (!percurso.Ligado() && expirou == Nenhum) {
             expirou = Conecta;
             reply->abort();
         }
     });
     QObject::connect(&chamada, &QTimer::timeout, &loop, [&] {
-        expirou = Chamada;
+        if (expirou == Nenhum)
+            expirou = Chamada;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -205,31 +271,43 @@
     const auto erro = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray resposta = reply->readAll();
-    const QString detalhe = reply->errorString();
+    const QString tipo = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QString detalhe = reply->errorString();
+    // For a call ended by Descartar() the network says only that the operation was canceled.
+    if (m_descartar && erro == QNetworkReply::OperationCanceledError)
+        detalhe.prepend(QStringLiteral("ligação descartada: "));
     reply->deleteLater();
 
+    // The last progress report may lag behind the body, and a status proves that headers came.
+    percurso.Recebeu(resposta.size());
+    if (status != 0)
+        percurso.Cabecalho();
+
     // Time-outs are judged first, because an abort also leaves status 0 or a partial answer, which
-    // the checks below would report in other words.
+    // the checks below would report in other words. The user reads the same text for both limits;
+    // detalhe names the one that ran out.
     if (expirou == Conecta)
-        throw EServidor(Uteis::FalhaLigacao::SemResposta(), 0, true);
+        throw percurso.Falha(Uteis::FalhaLigacao::SemResposta(), 0,
+                             QStringLiteral("limite de ligação, %1 ms").arg(conecta.interval()));
     if (expirou == Chamada)
-        throw EServidor(Uteis::FalhaLigacao::SemResposta(), 0, true);
+        throw percurso.Falha(Uteis::FalhaLigacao::SemResposta(), 0,
+                             QStringLiteral("limite da chamada, %1 ms").arg(chamada.interval()));
 
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(resposta, &pe);
     // Status 0 means that no HTTP answer came. A call aborted by Descartar() before its headers
     // arrived ends here too.
     if (status == 0)
-        throw EServidor(textoRede(erro), 0, true, detalhe);
+        throw percurso.Falha(textoRede(erro), 0, detalhe);
     // The headers came but the body broke off. Only 200 is tested, since Qt also sets an error for
     // 4xx and 5xx answers that arrived whole.
     if (status == 200 && erro != QNetworkReply::NoError)
-        throw EServidor(Uteis::FalhaLigacao::Interrompida(), status, true, detalhe);
+        throw percurso.Falha(Uteis::FalhaLigacao::Interrompida(), status, detalhe);
 
     // A server on its way down takes no call: for the caller that is a server away, as a
     // refused connection a moment later will be.
     if (status == 503)
-        throw EServidor(Uteis::FalhaLigacao::Encerrando(), status, true);
+        throw percurso.Falha(Uteis::FalhaLigacao::Encerrando(), status, detalhe);
     // The server did answer, so this counts as a refusal (conexao false), in its own words when
     // the body has them; a bare 404 gives "Erro do servidor (HTTP 404)".
     if (status != 200) {
@@ -240,8 +318,15 @@
             msg = QStringLiteral("Erro do servidor (HTTP %1)").arg(status);
         throw EServidor(msg, status, false);
     }
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        throw EServidor(Uteis::FalhaLigacao::Invalida(), status, true);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The content type tells a page put in by something on the way from a damaged answer. The
+        // body itself stays out of the log.
+        QString causa = QStringLiteral("JSON sem objeto");
+        if (pe.error != QJsonParseError::NoError)
+            causa = QStringLiteral("JSON: %1 na posição %2").arg(pe.errorString()).arg(pe.offset);
+        causa += QStringLiteral(", tipo \"%1\"").arg(tipo);
+        throw percurso.Falha(Uteis::FalhaLigacao::Invalida(), status, causa);
+    }
     const QJsonObject obj = doc.object();
     // contains() is used because {"result": null} is a proper answer; testing the value would
     // reject it.
@@ -249,7 +334,8 @@
         const QString msg = obj.value(QStringLiteral("error")).toString();
         if (!msg.isEmpty())
             throw EServidor(msg, status, false);
-        throw EServidor(Uteis::FalhaLigacao::Invalida(), status, true);
+        throw percurso.Falha(Uteis::FalhaLigacao::Invalida(), status,
+                             QStringLiteral("objeto sem result nem texto em error"));
     }
     return obj;
 }
